A wildcard list for a CAB look-up cannot name an entry that contains a blank, because the list is cut at every blank. Users should be able to put such a name in double quotes and have it searched for as one word, without the quotes. Any non-empty word fully enclosed in quotes loses them, even without a blank inside. Unquoted lists and unclosed quotes keep today's meaning.

The CAB look-up takes one wildcard per FindFirst, so the blank-separated list has to be split on our side, and SplitAtBlanks does that. It calls text.find(' ', start) and cuts wherever a blank turns up, with no way to say that a blank belongs to a name. A user who wants the entry "My Notes.txt" therefore cannot ask for it. With the list "My Notes.txt" *.doc, where the quotes are part of the text, the present code produces three words: "My with a leading quote, Notes.txt" with a trailing quote, and *.doc. Neither of the first two is the name that was meant.

Double quotes are the natural notation, because they are the usual way to protect a blank in such a list, and Windows file names cannot contain them. A different separator such as a semicolon would change what existing lists mean, and a backslash escape would clash with path separators. I keep the work inside the splitter, since LHA and ZIP hand their whole list to one FindFirst and never need it cut. How those libraries treat quotes is their own matter, so their text still goes through untouched.

The rule is deliberately narrow. A quote counts only at the start of a word, and its closing partner must be followed by a blank or the end of the text. Then the part between the quotes becomes the word, so the list above gives My Notes.txt and *.doc. If there is no such partner, the existing blank search runs as before: "My *.doc with a single opening quote still gives "My and *.doc. The same holds for "a b"c, where the second quote sits in the middle of a word.

Two details need care. An empty pair of quotes would turn into an empty word, and what a library answers to an empty wildcard is not something I want to introduce here, so that pair stays an ordinary word with its quotes. The other detail is the position after a quoted word. If the closing quote is the last character, the list is finished. Otherwise the next word starts two characters after that quote, which skips the quote and the blank. When that blank ends the text, start equals text.size(), so the helper checks the bound first, and the normal path then adds an empty word, just as a trailing blank does today.

One visible difference is that "*.txt" in quotes now reaches the CAB library as *.txt, whereas today the quotes go along with it. I accept that, because quotes that vanish only when a blank is present would be harder to explain. The existing CAB test passes *.DOC *.TXT without quotes, so it takes the old path. New tests should pin the exact words given to FindFirst for a quoted name followed by a second wildcard, for an unclosed quote, and for an empty pair.

@@ -1,7 +1,8 @@
 /*
  * Asks an archiver library whether an archive holds an entry matching a wildcard list, and reads
  * library versions. LHA and ZIP hand the whole blank-separated list to one FindFirst. CAB splits
- * the list and tries each word in turn on one handle. Every look-up checks its arguments first, so
+ * the list, keeping a double-quoted name with blanks as one word, and tries each word in turn on
+ * one handle. Every look-up checks its arguments first, so
  * empty input makes no library call. It opens the archive, searches, and closes the handle before
  * returning.
  */
@@ -32,13 +33,37 @@
     return found == 0 ? LookupResult::Found : LookupResult::NoMatch;
 }
 
-// Splits at every blank; runs of blanks give empty words, which are asked
-// for like any other.
+// The position of the quote that closes a quoted word beginning at start, or npos when no such word
+// begins there. The closing quote must end the word, and an empty pair of quotes does not count.
+std::string::size_type FindClosingQuote(const std::string& text, std::string::size_type start) {
+    if (start >= text.size() || text[start] != '"') {
+        return std::string::npos;
+    }
+    const auto close = text.find('"', start + 1);
+    if (close == std::string::npos || close == start + 1) {
+        return std::string::npos;
+    }
+    const bool endsWord = close + 1 == text.size() || text[close + 1] == ' ';
+    return endsWord ? close : std::string::npos;
+}
+
+// Splits at every blank outside a quoted word; runs of blanks give empty words, which are asked
+// for like any other. A quoted word loses its quotes; a quote without a partner is plain text.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
-    // Example: "*.txt *.doc" gives two words; a text without a blank gives one word, itself.
+    // Example: "*.txt *.doc" gives two words; a text without a blank gives one word.
     std::vector<std::string> words;
     std::string::size_type start = 0;
     while (true) {
+        const auto close = FindClosingQuote(text, start);
+        if (close != std::string::npos) {
+            words.push_back(text.substr(start + 1, close - start - 1));
+            if (close + 1 == text.size()) {
+                return words;
+            }
+            // Skips the quote and the blank after it.
+            start = close + 2;
+            continue;
+        }
         const auto blank = text.find(' ', start);
         if (blank == std::string::npos) {
             words.push_back(text.substr(start));
